The quotation list repeats the same steps in command after command. Eight places spell out how to read the quotation number of a row. Three commands each set up and run the quotation editor by hand, and three do the same for a report. The edit command has its own "nothing selected" check, and the header band and print menu wire commands one near-identical line at a time. A change to any of these steps has to be made several times and is easily missed. State each step once, and keep the messages, button order, report keys, editor modes and focus handling as they are.

The commands of TForm_Quotation_List are short, but most of their lines are the same lines. The expression that takes BillNo from the grid's model and turns it into a string stands in focusedBillNo, edit, copyAdd, remove, setState, print, printPurchaseOrder and in the message of openStatement. That makes eight copies of one fact, namely which field identifies a quotation and how it is read.

The second repetition is the editor. add, edit and copyAdd each construct a TForm_Quotation_Edit, set OpenMode, perhaps set a number, and hand the dialog to execModal. The part that really differs is small: add gives no number, edit fills BillNo, and copyAdd fills SourceBillNo. That rule is spread over three functions, so a reader has to compare them to see that BillNo stays empty for a copy.

The third repetition is the reports. print, printPurchaseOrder and openStatement each construct a different report class, then call setKey and execModal on it. The key is the BillNo for the first two and the client number for the statement, and the steps around the key do not differ.

I want these three steps to be functions, and the question is where they live. New private members would need declarations in the class's header, and nothing about these steps needs private state. File-local functions in an unnamed namespace are enough: billNoAt takes the grid and a row, runEditor takes a parent, an open mode and a number, and runReport takes a report and its key. The class interface stays untouched, and so do its callers, which use openData, toggleExtraInfo and focusedBillNo among others.

For runEditor I pass one number and let the mode decide which member receives it. The alternative is two string parameters, one for BillNo and one for SourceBillNo, but then a caller could fill both or swap them. With the mode deciding, CopyMode sets SourceBillNo and leaves BillNo empty, EditMode sets BillNo, and NewMode leaves the default empty number in place. The comment about CopyMode moves to the line that implements it.

For runReport I leave the construction in the commands, because the constructors differ: the quotation printout takes a style as well as a parent, while the other two take only the parent. A function template over the report type then needs only setKey and an object that execModal accepts, which is exactly what the present lines already use on all three classes. A parameter of a common base class would probably work too, but the template does not depend on that.

edit also carries its own version of a check that the other commands leave to selectedRow. It fetches the selected rows, shows 请选择一条记录 when there are none, and returns. selectedRow is declared to do just that with whatever message it is given and to return -1, so edit can pass its own text and test for a negative row as copyAdd does. The second refusal, 一次只能编辑一条记录 for more than one row, belongs to edit alone and stays there, after the first one.

The focus position in edit needs care. Today it comes from the current row when there is one and otherwise from the first selected row, and it is computed before the editor opens. I keep that expression and that order, with the row from selectedRow standing in for rows.first(). If currentRow gives -1 and the selected row is source row 2, both the present and the new lines ask for viewRow(2).

Take a list whose selected row 0 has the BillNo BJ1. Under the present lines, 复制添加 opens an editor with OpenMode CopyMode (5), SourceBillNo BJ1 and an empty BillNo, and then calls reload with no position. Under the new lines, billNoAt gives BJ1, runEditor takes the CopyMode branch, and the editor gets the same three values before the same reload. For 编辑 on that row the mode is EditMode (3), BillNo is BJ1 and SourceBillNo stays empty, before and after.

One detail does shift. Today the editor object lives until the end of the command, so it still exists while reload runs. With runEditor it is destroyed as soon as the modal run returns, before reload. Neither reload() nor reload(position) is given the editor, and no command reads anything from it after execModal, so I see no result that depends on the longer lifetime. The reports have nothing after execModal in their commands, so their lifetime does not change in any way that matters.

The header band is the other place where commands repeat. Nine lines each look up one action by name and add it, in two runs: two before the print button and seven after it. A small lambda in the constructor that takes a list of names turns each run into one call, and the order can be read straight from the list. The print button still has to sit between 编辑 and 删除, so I keep two calls. One list with a special marker for the button would be harder to follow.

The print menu connects each of its two entries to a lambda that only calls runAction with a fixed name. ActionManager already offers bind for precisely this: it connects a signal to runAction for a name, and it checks the name when the binding is made. Using it drops both lambdas, and 订货单样式1 still runs Action_print while 订货单样式2 still runs Action4. Both connections end with the menu, which is a local object of the click handler.

I leave remove, setState and the statement's guard mostly alone. remove and setState share a rhythm of position, change and reload, but remove asks for confirmation before it. Folding them into one routine with a callable would hide that question for the sake of two or three lines. In those functions only the reading of BillNo changes. The ClientNo that openStatement reads is needed once, so it gets no function of its own.

A test should pin down what the commands hand over, because that is what a slip here would break. With a scripted Dialogs, it can record the dialog given to execModal and check OpenMode, BillNo and SourceBillNo for each of the three editor commands, and key() for the quotation printouts. It should also check that 编辑 with no selection shows 请选择一条记录 and opens nothing, and that each print menu entry opens its own style. The existing check that focusedBillNo gives BJ1 already covers the shared reading of the number.

@@ -38,6 +38,40 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The quotation number of a model row. Every command that names a quotation to an editor, a report
+// or QuotationDocument gets the number from here.
+QString billNoAt(const ui::DataGrid *grid, int row)
+{
+    return grid->model()->value(row, QStringLiteral("BillNo")).toString();
+}
+
+// Runs the quotation editor modally and returns once it is closed. billNo is the quotation to
+// change in EditMode and the one to copy from in CopyMode; NewMode takes none.
+void runEditor(QWidget *parent, int openMode, const QString &billNo = QString())
+{
+    TForm_Quotation_Edit editor(parent);
+    editor.OpenMode = openMode;
+    // CopyMode makes the editor start a new quotation from SourceBillNo and leaves BillNo empty.
+    if (openMode == TForm_Quotation_Edit::CopyMode)
+        editor.SourceBillNo = billNo;
+    else
+        editor.BillNo = billNo;
+    ui::Dialogs::current().execModal(&editor);
+}
+
+// Gives a report its key and runs it modally. The caller constructs the report, because the
+// constructors differ, and chooses the key: a BillNo or a client number.
+template <typename Report>
+void runReport(Report &report, const QString &key)
+{
+    report.setKey(key);
+    ui::Dialogs::current().execModal(&report);
+}
+
+} // namespace
 
 TForm_Quotation_List::TForm_Quotation_List(QWidget *parent) : QDialog(parent)
 {
@@ -72,26 +106,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     auto *band = new ui::HeaderBand(QStringLiteral("订货单"), this);
-    band->addAction(mActions.action(QStringLiteral("Action_Add")));
-    band->addAction(mActions.action(QStringLiteral("Action_Edit")));
+    // Puts registered commands on the band in the order given.
+    const auto addCommands = [this, band](const QStringList &names) {
+        for (const QString &name : names)
+            band->addAction(mActions.action(name));
+    };
+    addCommands({QStringLiteral("Action_Add"), QStringLiteral("Action_Edit")});
     mPrintButton = band->addButton(QStringLiteral("打印订货单"));
     // The style menu is built on each click and runs Action_print or Action4 by name, so both
     // styles go through the same print(1) and print(2) as the registered commands.
     connect(mPrintButton, &QToolButton::clicked, this, [this] {
         QMenu menu(this);
-        connect(menu.addAction(QStringLiteral("订货单样式1")), &QAction::triggered, this,
-                [this] { mActions.runAction(QStringLiteral("Action_print")); });
-        connect(menu.addAction(QStringLiteral("订货单样式2")), &QAction::triggered, this,
-                [this] { mActions.runAction(QStringLiteral("Action4")); });
+        mActions.bind(menu.addAction(QStringLiteral("订货单样式1")), &QAction::triggered, QStringLiteral("Action_print"));
+        mActions.bind(menu.addAction(QStringLiteral("订货单样式2")), &QAction::triggered, QStringLiteral("Action4"));
         ui::Dialogs::current().popupMenu(&menu, QCursor::pos());
     });
-    band->addAction(mActions.action(QStringLiteral("Action1_delete")));
-    band->addAction(mActions.action(QStringLiteral("Action1")));
-    band->addAction(mActions.action(QStringLiteral("Action2")));
-    band->addAction(mActions.action(QStringLiteral("Action_ClientStatement")));
-    band->addAction(mActions.action(QStringLiteral("Action3")));
-    band->addAction(mActions.action(QStringLiteral("Action5")));
-    band->addAction(mActions.action(QStringLiteral("Action6")));
+    addCommands({QStringLiteral("Action1_delete"), QStringLiteral("Action1"), QStringLiteral("Action2"),
+                 QStringLiteral("Action_ClientStatement"), QStringLiteral("Action3"), QStringLiteral("Action5"),
+                 QStringLiteral("Action6")});
     mExtraButton = band->addButton(QStringLiteral("显示附加信息"));
     connect(mExtraButton, &QToolButton::clicked, this, [this] { toggleExtraInfo(); });
     connect(band->addButton(QStringLiteral("关闭窗口")), &QToolButton::clicked, this, [this] { reject(); });
@@ -208,7 +240,7 @@
     // With no current row the result is empty, and openReceipts takes that to mean there is
     // nothing to open.
     const int row = mGrid->currentRow();
-    return row < 0 ? QString() : mGrid->model()->value(row, QStringLiteral("BillNo")).toString();
+    return row < 0 ? QString() : billNoAt(mGrid, row);
 }
 
 void TForm_Quotation_List::search()
@@ -245,33 +277,26 @@
 
 void TForm_Quotation_List::add()
 {
-    // The editor lives on the stack for the modal run. The list is read again whether or not
-    // anything was saved, with no position to restore.
-    TForm_Quotation_Edit editor(this);
-    editor.OpenMode = TForm_Quotation_Edit::NewMode;
-    ui::Dialogs::current().execModal(&editor);
+    // The list is read again whether or not anything was saved, with no position to restore.
+    runEditor(this, TForm_Quotation_Edit::NewMode);
     reload();
 }
 
 void TForm_Quotation_List::edit()
 {
-    const QList<int> rows = mGrid->selectedRows();
-    if (rows.isEmpty()) {
-        ui::Dialogs::current().information(QStringLiteral("请选择一条记录"));
-        return;
-    }
-    if (rows.size() > 1) {
+    const int row = selectedRow(QStringLiteral("请选择一条记录"));
+    if (row < 0)
+        return;
+    // selectedRow settles for the first selected row, but editing refuses a selection of several.
+    if (mGrid->selectedRows().size() > 1) {
         ui::Dialogs::current().information(QStringLiteral("一次只能编辑一条记录"));
         return;
     }
     // The position is taken before the editor opens, from the current row if there is one and
     // otherwise from the first selected row, so reload can put the focus back on the same view
     // row.
-    const int position = mGrid->model()->viewRow(mGrid->currentRow() >= 0 ? mGrid->currentRow() : rows.first());
-    TForm_Quotation_Edit editor(this);
-    editor.OpenMode = TForm_Quotation_Edit::EditMode;
-    editor.BillNo = mGrid->model()->value(rows.first(), QStringLiteral("BillNo")).toString();
-    ui::Dialogs::current().execModal(&editor);
+    const int position = mGrid->model()->viewRow(mGrid->currentRow() >= 0 ? mGrid->currentRow() : row);
+    runEditor(this, TForm_Quotation_Edit::EditMode, billNoAt(mGrid, row));
     reload(position);
 }
 
@@ -280,11 +305,7 @@
     const int row = selectedRow(QStringLiteral("请选择订货单"));
     if (row < 0)
         return;
-    TForm_Quotation_Edit editor(this);
-    // CopyMode makes the editor start a new quotation from SourceBillNo and leaves BillNo empty.
-    editor.OpenMode = TForm_Quotation_Edit::CopyMode;
-    editor.SourceBillNo = mGrid->model()->value(row, QStringLiteral("BillNo")).toString();
-    ui::Dialogs::current().execModal(&editor);
+    runEditor(this, TForm_Quotation_Edit::CopyMode, billNoAt(mGrid, row));
     reload();
 }
 
@@ -299,7 +320,7 @@
     if (!ui::Dialogs::current().confirmDestructive(QStringLiteral("确定要删除吗？")))
         return;
     const int position = mGrid->model()->viewRow(row);
-    QuotationDocument::remove(mainConnection(), mGrid->model()->value(row, QStringLiteral("BillNo")).toString());
+    QuotationDocument::remove(mainConnection(), billNoAt(mGrid, row));
     reload(position);
 }
 
@@ -310,7 +331,7 @@
     if (row < 0)
         return;
     const int position = mGrid->model()->viewRow(row);
-    QuotationDocument::setState(mainConnection(), mGrid->model()->value(row, QStringLiteral("BillNo")).toString(), inForce);
+    QuotationDocument::setState(mainConnection(), billNoAt(mGrid, row), inForce);
     reload(position);
 }
 
@@ -336,8 +357,7 @@
     if (row < 0)
         return;
     reports::TReport_Tessaly_Quotation report(style, this);
-    report.setKey(mGrid->model()->value(row, QStringLiteral("BillNo")).toString());
-    ui::Dialogs::current().execModal(&report);
+    runReport(report, billNoAt(mGrid, row));
 }
 
 // The purchase-order report is keyed by the quotation's BillNo, the same key the quotation prints
@@ -348,8 +368,7 @@
     if (row < 0)
         return;
     reports::TReport_CaiGou report(this);
-    report.setKey(mGrid->model()->value(row, QStringLiteral("BillNo")).toString());
-    ui::Dialogs::current().execModal(&report);
+    runReport(report, billNoAt(mGrid, row));
 }
 
 void TForm_Quotation_List::openStatement()
@@ -364,14 +383,13 @@
         // A walk-in client typed by hand has no account to state.
         ui::Dialogs::current().information(
             QStringLiteral("订货单%1没有关联客户：请在订货单里用客户名称旁的按钮选择客户，或在客户列表里按名称关联单据")
-                .arg(mGrid->model()->value(row, QStringLiteral("BillNo")).toString()));
+                .arg(billNoAt(mGrid, row)));
         return;
     }
     // The statement is keyed by the client number, not by BillNo, so it covers that client's
     // account rather than this one quotation.
     reports::TReport_ClientStatement statement(this);
-    statement.setKey(client);
-    ui::Dialogs::current().execModal(&statement);
+    runReport(statement, client);
 }
 
 } // namespace qm
